Many editors save by putting a new file in place of the old one, either by renaming a second file over it or by deleting it and writing it again. The file watcher tests never exercise a save of that kind, so a regression there would leave a running game showing a stale level. Please cover a watched file replaced by a newer or an older one, a file deleted and recreated before the next look, one save that replaces two watched files, and a file that is missing at the moment it is marked as seen.

FileWatcher promises to report a watched file that was modified, resized, removed or created since it was last looked at. It decides this by comparing a FileStamp, which holds the modification time and the size. The contents play no part, so the tests have to control both of those values precisely if they are to say which one triggered a report.

The rows in the table for deletion are the closest thing to a save by replacement. `DeletedThenRecreated` has two steps, `remove` and `create`, and expects a report for each. That describes a watcher that looks while the file is gone. An editor usually finishes the whole save between two looks, and then the watcher sees only the old stamp and the new one, with no missing state in between.

The other common form of save never makes the file disappear at all: the editor writes a second file and renames it over the first. I want a helper that does exactly this, `replaceByRename`. It reads the old modification time, writes the text to `save.tmp` in the same scratch folder, sets that file's time to the old one moved by `shift`, and renames it into place. Writing beside the target keeps the rename inside one folder, which is how editors do it.

Setting the time explicitly matters. If the new file simply kept the time at which it was written, the result would depend on the file system's time resolution, because two writes in quick succession could receive the same time. With a shift of two seconds the stamps differ for certain, and the test does not need to wait.

The direction of the shift deserves its own case. Restoring a backup can put an older file in place, and a watcher that only asked whether the time had grown would miss it. Take a file with the text "abc" and modification time T. `replaceOlder` leaves "xyz" with time T minus two seconds, so the size is still 3 and only the time tells the files apart. FileStamp offers equality and no ordering, so a report is the right expectation.

I let the older case continue with `replaceNewer`. The second replacement brings the time back to T with size 3, which is the stamp the file started with. It must still be reported, because the watcher has to compare with what it saw last, namely T minus two seconds. Today no row near these reaches that situation. With the new row, a watcher that kept comparing against the first stamp would fail at the second step.

For the delete and recreate form, `recreateLonger` does both within one change. It writes "abcd" where the file held "abc", so the size goes from 3 to 4 and the report does not depend on the clock. I could reuse `create`, but that writes "abc" again, and then a coarse clock could make the two stamps equal. The row expects one report, unlike the two reports of `DeletedThenRecreated`, since no look takes place between the removal and the rewrite.

A save can also touch more than one file, for example a map together with its tileset. The header says that a look goes over every file, which means that one poll should absorb all the changes. The new test replaces both files, expects true at `Start` and false at `Start + Interval`. If the look stopped at the first difference, the tileset would be left over and the second poll would return true, so the game would reload twice for one save. I keep the texts the same length here, so the time shift is the only difference.

The last case concerns `markSeen`. A save that deletes first leaves a short period without a file, and `markSeen` may be called during it. It is documented to take every watched file as it is now, and the header stores no stamp for a missing file. So I expect the removal to stay unreported at `Start`, and the file's return to be reported at `Start + Interval`. The existing check beside it uses `touch`, so it says nothing about a missing file. Here `create` is safe whatever time the file gets, since a present file always differs from a missing one.

All of this belongs in the tests alone, because the documented behaviour of the watcher already covers these cases and I expect them to pass as they stand. I leave out a replacement with the same size and the same time, because a stamp cannot distinguish it and a row for it would add nothing about replacement. The table suits the single-file cases. The other two need a second file or a call to `markSeen`, which a `Step` does not provide for, so separate tests are simpler than widening that struct.

@@ -34,6 +34,18 @@
     std::filesystem::last_write_time(file, time);
 }
 
+// Puts a new file in place of the old one, the way many editors save: the text goes to a second
+// file beside it, which is then renamed over the first. The new file gets the old modification time
+// moved by `shift`.
+void replaceByRename(const ScratchFolder& folder, const std::filesystem::path& file, const std::string& text,
+                     std::chrono::seconds shift)
+{
+    const auto time = std::filesystem::last_write_time(file) + shift;
+    const std::filesystem::path fresh = folder.write("save.tmp", text);
+    std::filesystem::last_write_time(fresh, time);
+    std::filesystem::rename(fresh, file);
+}
+
 // One change to the file, and whether the next look tells it.
 struct Step
 {
@@ -110,6 +122,22 @@
 const Change create = [](const ScratchFolder& folder, const std::filesystem::path& file)
 {
     folder.write(file.filename().string(), "abc");
+};
+
+// Both replacements keep the size of "abc", so only the time can differ from the recorded stamp.
+const Change replaceNewer = [](const ScratchFolder& folder, const std::filesystem::path& file)
+{
+    replaceByRename(folder, file, "xyz", 2s);
+};
+const Change replaceOlder = [](const ScratchFolder& folder, const std::filesystem::path& file)
+{
+    replaceByRename(folder, file, "xyz", -2s);
+};
+// A whole save that deletes first, done between two looks. The new size tells it whatever the clock.
+const Change recreateLonger = [](const ScratchFolder& folder, const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    folder.write(file.filename().string(), "abcd");
 };
 
 // A deletion is reported once, and so is a file that appears. A file missing from the start and
@@ -123,6 +151,10 @@
                       WatchCase{"SizeChangedWithSameTime", true, {{resize, true}}},
                       WatchCase{"Deleted", true, {{remove, true}, {nothing, false}}},
                       WatchCase{"DeletedThenRecreated", true, {{remove, true}, {create, true}}},
+                      WatchCase{"DeletedAndRecreatedBeforeTheLook", true, {{recreateLonger, true}}},
+                      WatchCase{"ReplacedByANewerFile", true, {{replaceNewer, true}}},
+                      // The second step brings back the first stamp, which is not the last one seen.
+                      WatchCase{"ReplacedByAnOlderFile", true, {{replaceOlder, true}, {replaceNewer, true}}},
                       WatchCase{"StillMissing", false, {{nothing, false}}},
                       WatchCase{"FileThatAppears", false, {{create, true}, {touch, true}}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
@@ -172,6 +204,22 @@
     }
 }
 
+// One save may replace several of the files. A look takes in every file, so one poll reports them
+// together and the next has nothing left to report.
+TEST(FileWatcher, TellsASaveOfSeveralFilesOnce)
+{
+    ScratchFolder folder;
+    const std::filesystem::path map = folder.write("level.tmj", "map");
+    const std::filesystem::path tileset = folder.write("tiles.tsj", "tiles");
+    FileWatcher watcher(Interval);
+    watcher.watch({map, tileset});
+
+    replaceByRename(folder, map, "MAP", 2s);
+    replaceByRename(folder, tileset, "TILES", 2s);
+    EXPECT_TRUE(watcher.poll(Start));
+    EXPECT_FALSE(watcher.poll(Start + Interval));
+}
+
 // watch keeps the last stamp seen for a file it already watched, so the map's touch between the
 // two calls is still reported. The new tileset is recorded as it is at the second call. Once the
 // map is dropped from the list, its touch goes unreported.
@@ -209,4 +257,19 @@
     EXPECT_TRUE(watcher.poll(Start + Interval));
 }
 
+// A save that deletes the file first leaves it missing for a moment. markSeen records that too: the
+// removal goes unreported, while the file's return is reported.
+TEST(FileWatcher, MarkSeenTakesAMissingFileAsMissing)
+{
+    ScratchFolder folder;
+    const std::filesystem::path map = folder.write("level.tmj", "map");
+    FileWatcher watcher(Interval);
+    watcher.watch({map});
+    remove(folder, map);
+    watcher.markSeen();
+    EXPECT_FALSE(watcher.poll(Start));
+    create(folder, map);
+    EXPECT_TRUE(watcher.poll(Start + Interval));
+}
+
 } // namespace
